The pair arithmetic tests compare the single-operand divisions and products with the general pair steps only on random operands with full significands. Their quotients and products practically always round, so the error in the low part is practically never zero. An exact result is where a step that adds or subtracts zero can still matter, because it can change the sign of a zero low part. Please have the tests also cover exact quotients and exact products, with zero and nonzero low parts in the pair operand, and confirm that those samples really are exact. The existing comparisons must stay.

The two random tests exist to show that the shortcuts for a single `Extended` operand give the same bits as the general pair steps with a zero low part. They draw their operands from `RandomOperands::Next`, which builds a significand from a 53-bit random fraction plus a second one scaled by 2^-53. That fills the 64-bit significand, which is a good choice for rounding, but it means the tests practically see one kind of result only, the rounded kind.

The difference between a shortcut and the general steps is a handful of operations on zeros: adding a zero low part, or subtracting a quotient times zero. On a nonzero value these operations do nothing. On a zero they can do something, because in round-to-nearest -0 + 0 is +0, so the addition is not an identity. `Pair.h` says as much where it explains that the compiler may not drop these steps. So the bits could diverge exactly where the error term is zero, and the present samples practically never get there.

A concrete pair of operands shows it. If both fractions are modest, say 0.5 and 0.25, with exponent 0 and a positive sign, `Next` gives 1.5 + 2^-55. The square of that is 2.25 + 3 * 2^-55 + 2^-110, which spans 112 bits and must round. The low part is then nonzero, and an extra + 0 cannot be noticed. For the error to be zero, the trailing bits of both operands would have to vanish together, which 20000 draws will not produce in practice.

What I need is a second kind of operand whose products are exact by construction. A whole number from 1 to 0x7fffffff times a power of two does it: the largest product of two such numbers is (2^31 - 1)^2, below 2^62, so it fits the 64-bit significand with room to spare. `NextShort` returns such a value, with the same exponent range and random sign as `Next`. The scaling and sign step moves into a private `ScaledWithSign`, so the two kinds share it. `Next` still draws its fractions, then the exponent, then the sign.

For division I work backwards. Drawing a quotient and a divisor, both short, and taking their product as the dividend gives a dividend that is exact, so dividing it again must return the drawn quotient with nothing left over. Drawing dividend and divisor directly would not work, since most quotients of whole numbers do not terminate in binary. I also considered a short fixed table of cases such as 6 / 3, but random samples cover the combinations of signs and exponents without my having to choose them, and they fit the way the existing tests are written.

Take 6 / 3. The quotient is 2, the remainder is +0, and both the shortcut and the general division give +0 in the low part. Now suppose the remainder helper were rearranged so that it returned -0 for an exact quotient. The shortcut would pass -0 / 3 on as -0, while the general division would first add the zero low part of the dividend, get +0, and end at +0. Today's tests would stay green through that change; the new division test would fail on its first sample with a positive divisor.

The pair operand needs two forms. With a zero low part, every term of the correction is a zero, which is the delicate case for signs. With a nonzero low part, the remainder or product error is still zero but the correction is not, so the term that the shortcut keeps is tested alone. `NextShortPair` supplies the second form. Its low part is at most about 2^41 * 2^-110 of the high part, which is under half a unit in the last place, so the pair is already normalized. Passing it through `Normalized` would only return the same values.

I do not want the new tests to rest on an unchecked claim that their samples are exact, because then they could quietly turn back into rounded ones if someone widened the range of whole numbers. `ExpectExact` therefore requires the high part to equal the known value bit for bit and the low part to be a zero. It accepts a zero of either sign: +0 / -3 is -0, so a negative divisor legitimately gives a negative zero in the low part. Whether that sign is the right one is settled by the comparison with the general steps, which looks at the bits.

The comparisons themselves move into `ExpectSameDivision` and `ExpectSameProduct`, so the rounded and exact tests apply the same checks. No existing check is lost: the division by a single value, the division by a pair, and the product against both operand orders are all still made on the full operands. The overload of `ExpectSameDivision` for a single divisor also tries that divisor as a pair with a zero low part, which the rounded test did not do before. That must agree too, since subtracting a signed zero from a nonzero remainder leaves it alone.

I leave zero operands out, since the point is a zero error and not a zero input, and a zero divisor lies outside what the arithmetic accepts. Overflow and underflow are no concern at these magnitudes: products stay far inside the exponent range of `Extended`. The new checks should hold on both backends, because each must deliver a product error of zero when the product is exact, and any zero that arises there by cancellation is +0 in round-to-nearest. The loops keep the `kSamples` count, so the extra run time is probably of the same order as that of the existing two tests.

@@ -16,22 +16,36 @@
 namespace zahlbrett {
 namespace {
 
-// Operands of either sign and of magnitudes 2^-40 to 2^40, full significands.
+// Operands of either sign, scaled by 2^-40 to 2^40: full significands, whose
+// products and quotients practically always round, and short ones, whose
+// products are exact.
 class RandomOperands {
 public:
     Extended Next() {
         const Extended significand = 1 + static_cast<Extended>(fraction_(random_)) +
                                      static_cast<Extended>(fraction_(random_)) * 0x1p-53L;
-        const Extended value = fpu::ScaleByPowerOfTwo(significand, exponent_(random_));
-        return fpu::Pin(sign_(random_) ? -value : value);
+        return ScaledWithSign(significand);
     }
     Pair NextPair() {
         const Extended hi = Next();
         return Normalized({hi, Next() * 0x1p-70L * Abs(hi)});
     }
+    // At most 31 significant bits: the product of two fits 64.
+    Extended NextShort() { return ScaledWithSign(static_cast<Extended>(whole_(random_))); }
+    // Normalized as it stands: lo is below 2^-68 of hi.
+    Pair NextShortPair() {
+        const Extended hi = NextShort();
+        return {hi, Next() * 0x1p-110L * Abs(hi)};
+    }
 
 private:
+    Extended ScaledWithSign(Extended significand) {
+        const Extended value = fpu::ScaleByPowerOfTwo(significand, exponent_(random_));
+        return fpu::Pin(sign_(random_) ? -value : value);
+    }
+
     std::mt19937_64 random_{5};
+    std::uniform_int_distribution<int> whole_{1, 0x7fffffff};
     std::uniform_real_distribution<double> fraction_{0, 1};
     std::uniform_int_distribution<int> exponent_{-40, 40};
     std::bernoulli_distribution sign_;
@@ -40,6 +54,25 @@
 void ExpectSameBits(Pair actual, Pair expected) {
     EXPECT_TRUE(SameBits(actual.hi, expected.hi)) << actual.hi << " != " << expected.hi;
     EXPECT_TRUE(SameBits(actual.lo, expected.lo)) << actual.lo << " != " << expected.lo;
+}
+
+// The shortcuts against the general steps with a zero low part.
+void ExpectSameDivision(Extended a, Pair b) {
+    ExpectSameBits(Divide(a, b), Divide(Pair{a, 0}, b));
+}
+void ExpectSameDivision(Extended a, Extended b) {
+    ExpectSameDivision(a, Pair{b, 0});
+    ExpectSameBits(Divide(a, b), Divide(Pair{a, 0}, Pair{b, 0}));
+}
+void ExpectSameProduct(Extended x, Pair b) {
+    ExpectSameBits(Multiply(x, b), Multiply(Pair{x, 0}, b));
+    ExpectSameBits(Multiply(x, b), Multiply(b, Pair{x, 0}));
+}
+
+// `value` with no error left: the low part a zero of either sign.
+void ExpectExact(Pair actual, Extended value) {
+    EXPECT_TRUE(SameBits(actual.hi, value)) << actual.hi << " != " << value;
+    EXPECT_TRUE(SameBits(Abs(actual.lo), 0)) << actual.lo << " is no zero";
 }
 
 constexpr int kSamples = 20000;
@@ -58,8 +91,21 @@
         const Extended a = operands.Next();
         const Extended b = operands.Next();
         const Pair pairDivisor = operands.NextPair();
-        ExpectSameBits(Divide(a, b), Divide(Pair{a, 0}, Pair{b, 0}));
-        ExpectSameBits(Divide(a, pairDivisor), Divide(Pair{a, 0}, pairDivisor));
+        ExpectSameDivision(a, b);
+        ExpectSameDivision(a, pairDivisor);
+    }
+}
+
+// The remainder is a zero, whose sign the steps left out could change.
+TEST(Pair, SingleOperandDivisionGivesThePairDivisionsBitsForExactQuotients) {
+    RandomOperands operands;
+    for (int i = 0; i < kSamples; ++i) {
+        const Extended quotient = operands.NextShort();
+        const Pair divisor = operands.NextShortPair();
+        const Extended a = quotient * divisor.hi;
+        ExpectExact(Divide(a, divisor.hi), quotient);
+        ExpectSameDivision(a, divisor.hi);
+        ExpectSameDivision(a, divisor);
     }
 }
 
@@ -68,8 +114,20 @@
     for (int i = 0; i < kSamples; ++i) {
         const Extended x = operands.Next();
         const Pair b = operands.NextPair();
-        ExpectSameBits(Multiply(x, b), Multiply(Pair{x, 0}, b));
-        ExpectSameBits(Multiply(x, b), Multiply(b, Pair{x, 0}));
+        ExpectSameProduct(x, b);
+    }
+}
+
+// The same for the error of an exact leading product.
+TEST(Pair, SingleOperandProductGivesThePairProductsBitsForExactProducts) {
+    RandomOperands operands;
+    for (int i = 0; i < kSamples; ++i) {
+        const Extended x = operands.NextShort();
+        const Pair b = operands.NextShortPair();
+        const Pair single{b.hi, 0};
+        ExpectExact(Multiply(x, single), x * b.hi);
+        ExpectSameProduct(x, single);
+        ExpectSameProduct(x, b);
     }
 }
 
